In the settings line parser, each step carries absolute offsets into the whole line to the next one. The baud rate is cut out with its own comma search, although the parity, data bits and stop bits share a helper. That helper reports an empty field by handing back the comma before it, so a rejection relies on callers never accepting a comma. Please make the fields after the port be read in one consistent way, with an empty field recognised as such. Which lines are accepted, and the values read from them, must stay exactly as they are.

The part of TryParseSettings that follows the port works with positions in the full line. The baud step searches for a comma from colon + 1, checks for npos and computes a substring length as comma - colon - 1. The parity step starts at comma + 1, the data bits at parity->next, the stop bits at data->next, and the options at stop->next. Each step therefore needs a number that the step before it produced, and passing the wrong one would still compile.

There is also duplication. NextField already finds a comma, treats its absence as a missing field and works out where the following field begins. The baud step does the same three things by hand, because NextField returns only a single character while FindBaud needs the whole text. So the helper returns too little for one of the four fields, and that field has its own copy of the search.

The weakest point is how NextField deals with an empty field. It returns line[comma - 1], which is the comma that ended the previous field when nothing stands between the two. The comment has to explain that no caller accepts this character. That is true, but the helper is correct only because of what its callers compare against. The comma == 0 test exists for the same reason, since it protects the index comma - 1. No call can trigger it, because each one starts searching after a colon or a comma, so from is always above 0.

I want the parser to consume the line instead of indexing into it. A string_view named rest begins just after the colon, and TakeField cuts one field and its comma off the front. The baud step can then pass the returned text directly to FindBaud. The other three fields go through TakeLastChar, which calls TakeField and returns the final character, or nothing when the field is empty. The options are simply what is left in rest after the stop bits. None of the steps needs a position from the step before it.

With the line "COM1:9600,e,7,1,cs,ds,cd", the present code finds the colon at 4 and the first comma at 9, so the baud text is "9600". Parity is then read from 10 and gives 'e' with next at 12, data bits give '7' with next at 14, and stop bits give '1' with next at 16. The options are the substring from 16, "cs,ds,cd". In the new form rest starts as "9600,e,7,1,cs,ds,cd" and shrinks to "e,7,1,cs,ds,cd", "7,1,cs,ds,cd", "1,cs,ds,cd" and finally "cs,ds,cd". The characters and the options are the same.

An empty field shows the difference in mechanism. For "COM1:9600,e,,1,cs", the data bits search starts at 12 and finds a comma at 12, so last is line[11], the comma after the parity. This is neither '7' nor '8', and the line is rejected. In the new form rest is ",1,cs" at that point, TakeField returns an empty view, and TakeLastChar returns nullopt. The line is still rejected, but now because the field is empty and not because a neighbouring character fails the comparison. An empty baud field still reaches FindBaud as empty text, exactly as it does today.

A field with no comma after it must keep counting as missing. For "COM1:9600,e,7,1", the present stop bits search starts at 14 and finds no comma, so the result is nullopt. In the new form rest is "1", TakeField finds no comma either, and the result is again nullopt. This rule is easy to lose in a cleanup, because many splitters return the tail as a last field. I therefore keep its explanation and example in the comment on TakeField. If the comma directly after the stop bits is the end of the line, rest becomes empty and options is the empty string, as substr at the end of the line gives now.

I considered splitting the line on commas up front. The options contain commas themselves, as "cs,ds,cd" does, so that tail would have to be joined again or excluded from the split. Another possibility is to add the whole field text to Field and keep next. That would remove the separate baud search, but the offsets would still pass from step to step. A small reader class seems too much for four reads in one function, and a view passed by reference does the same work.

Only the last character of the parity, data bits and stop bits is examined today, so a longer field ending in an accepted character passes. That is lenient, but tightening it would reject lines that currently parse, so TakeLastChar keeps the rule and states it in its name and comment. A 7 for the data bits is likewise still stored as 8.

TryParseSettings keeps its signature, so callers need no change. The transfer program passes its stored serial settings to ParseSettings and rebuilds the text with BuildSettings, and the existing tests check validity and results such as "COM2:134.5,O,8,2,cs,ds,cd". Tests for this area should pin down an empty field in each of the four positions, a line that stops right after the stop bits, the same line with a trailing comma, and options that keep their inner commas. All of these should give the same result before and after the change.

@@ -20,20 +20,23 @@
     return s;
 }
 
-// The single character that ends the field starting at `from` (the one just
-// before the next comma), and the position after that comma.
-struct Field {
-    char last;
-    size_t next;
-};
+// Cuts the next field and the comma that ends it off the front of `rest`, and returns the field
+// without that comma. A field with no comma after it counts as missing, so "COM1:9600,e,7,1" is
+// rejected for want of a comma after the stop bits.
+std::optional<std::string_view> TakeField(std::string_view &rest) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
 
-// An empty field yields the comma before it as its last character, which no caller accepts. A
-// field with no comma after it counts as missing, so "COM1:9600,e,7,1" is rejected for want of a
-// comma after the stop bits.
-std::optional<Field> NextField(std::string_view line, size_t from) {
-    size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    return Field{line[comma - 1], comma + 1};
+// Takes the next field and returns its last character, the only one that counts for the parity,
+// the data bits and the stop bits. An empty field has none and is treated like a missing one.
+std::optional<char> TakeLastChar(std::string_view &rest) {
+    std::optional<std::string_view> field = TakeField(rest);
+    if (!field || field->empty()) return std::nullopt;
+    return field->back();
 }
 
 } // namespace
@@ -65,15 +68,17 @@
     else
         return std::nullopt;
 
-    size_t comma = line.find(',', colon + 1);
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::optional<int> baud = FindBaud(line.substr(colon + 1, comma - colon - 1));
+    // What is still to be read; each field taken shortens it from the front.
+    std::string_view rest = line.substr(colon + 1);
+    std::optional<std::string_view> baudText = TakeField(rest);
+    if (!baudText) return std::nullopt;
+    std::optional<int> baud = FindBaud(*baudText);
     if (!baud) return std::nullopt;
     s.baudIndex = *baud;
 
-    auto parity = NextField(line, comma + 1);
+    std::optional<char> parity = TakeLastChar(rest);
     if (!parity) return std::nullopt;
-    switch (parity->last) {
+    switch (*parity) {
     case 'e':
     case 'E':
         s.parity = "EVEN";
@@ -90,16 +95,16 @@
         return std::nullopt;
     }
 
-    auto data = NextField(line, parity->next);
-    if (!data || (data->last != '7' && data->last != '8')) return std::nullopt;
+    std::optional<char> data = TakeLastChar(rest);
+    if (!data || (*data != '7' && *data != '8')) return std::nullopt;
     // A 7 is accepted but stored as 8, so dataBits can differ from what the text still says.
     s.dataBits = 8;
 
-    auto stop = NextField(line, data->next);
-    if (!stop || (stop->last != '1' && stop->last != '2')) return std::nullopt;
-    s.stopBits = stop->last - '0';
+    std::optional<char> stop = TakeLastChar(rest);
+    if (!stop || (*stop != '1' && *stop != '2')) return std::nullopt;
+    s.stopBits = *stop - '0';
 
-    s.options = std::string(line.substr(stop->next));
+    s.options = std::string(rest);
     return s;
 }
 
